The catalogue can report the wrong place in the list for the race it opens. When two race files have names that differ only in letter case, the place can be that of the other file, and the order of the two is not defined by their names. When the race comes from a sub-folder of the race-admin folder, opening the catalogue gives it the place of a listed file with the same name. The place should belong to the race actually opened, or be 0 when that race is not listed, because moving to the next race starts from it.

catalogueIndexOf reduces the path to its file name and returns the one-based position of the first entry that equals that name under Qt::CaseInsensitive. That is right while no two entries are equal in this sense. On a case-sensitive file system raceadmin/ can hold both Race01.txt and race01.txt, and then the loop stops at whichever comes first, even if the other entry is the exact name. DataFolder::find tries the exact name before a case-insensitive match, so the path itself can be right while the place computed from it is wrong.

Take the list Race01.txt, race01.txt, Race02.txt and the path /data/raceadmin/race01.txt. The present loop compares Race01.txt first, finds it equal ignoring case, and returns 1. The exact name stands at place 2. nextRaceIndex is meant to give the position after the shown race, so starting from 1 it leads to place 2, which is the race already shown. With the exact entry preferred, catalogueIndexOf returns 2 and the next place is 3, Race02.txt.

I cannot simply make the comparison case-sensitive. Names in data files may differ from the disk in case, and the existing test expects a path ending in A.TXT to be found at place 1. The loop therefore returns at once on an exact match, and otherwise remembers the first entry that matches ignoring case. That remembered place is returned only after the whole list has been searched, and it stays 0 when nothing matches. A list without such case pairs gives the same result as today, and so does the one-name list that the main window passes to compare a chosen race with the current one.

The order of the list has a related weakness. entryList sorts with QDir::Name | QDir::IgnoreCase, which treats Race01.txt and race01.txt as equal, so their relative order probably depends on the order in which the directory returns them. This matters beyond display, because the list is cut to kMaxRaceFiles right afterwards and its first entry serves as the fallback race. If the pair straddles the cut, the undefined order decides which of the two files is listed at all.

I want one comparison that decides the whole order: first ignoring case, then by the exact letters when the names are otherwise equal. Race01.txt then always precedes race01.txt, because the capital R has the smaller character code. Adding QDir::LocaleAware would not be a good substitute, since it would make the order depend on the user's locale. Once the comparison covers everything, sorting inside entryList is redundant, so I ask for QDir::Unsorted and sort the result with std::sort. This must happen before the size check, so that the cut applies to the final order.

The third problem concerns sub-folders. DataFolder::find matches each part of a name and rejects only missing files and names that leave the folder, so a name such as old\Race02.txt can lead to raceadmin/old/Race02.txt. The list holds bare names from raceadmin/ itself, and catalogueIndexOf looks only at the file name. With Race01.txt, Race02.txt and Race03.txt listed, openCatalogue sets raceListIndex to 2 for that path, although place 2 is a different file. The right value is 0, which the header already defines as the place of a race that is not listed.

The check for this belongs in openCatalogue, because catalogueIndexOf receives no folder and its signature has to stay. I compare the QDir of the chosen path with raceadmin, and look up the place only when they are the same directory. Comparing QDir objects is better than comparing path strings, because it does not depend on how the two paths are spelled. When the directories differ, raceListIndex keeps its default of 0. An empty raceFilePath also still ends at 0, since its empty file name matches no listed file.

The main window also calls catalogueIndexOf on raceList and raceFilePath itself. It gains the exact-name preference there, but that call still sees only a file name, so whether it replaces the 0 set for a sub-folder race has to be checked separately. I limit the sub-folder promise to the value that openCatalogue returns. The comment at the top of the source should state the order of case pairs, the exact-name rule and the sub-folder rule, because they are now part of what the place means.

The tests should pin the lookup with plain lists, which need no particular file system: Race01.txt and race01.txt in one list, with each path getting its own place, and a third spelling such as RACE01.TXT getting place 1. A test of openCatalogue can put a file of the same name in a sub-folder, name it in racefile.st, and expect that path together with raceListIndex 0. A test of the listed order needs both spellings on disk, so it only makes sense where the file system distinguishes case.

@@ -3,9 +3,14 @@
  * kMaxRaceFiles, and picks the race to open. If the edit-control file exists, the catalogue is in
  * edit mode and takes the last race named in it. Otherwise it takes the first race named in the
  * first race list, falling back to the first listed file. The race's place in the list is
- * one-based, with 0 meaning not listed.
+ * one-based, with 0 meaning not listed. Names that differ only in letter case are listed in the
+ * order of their exact letters, and a race takes the place of its exact name before that of a
+ * name equal ignoring case. A race in a sub-folder of race-admin is not listed, even if a listed
+ * file has the same name.
  */
 #include "race/race_catalogue.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,20 @@
 
 namespace keelrun {
 namespace {
+
+// The order of the race list: by name ignoring case, then by the exact letters, so that
+// "Race01.txt" always comes before "race01.txt".
+bool raceNameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the file `path` lies in `folder` itself, not in a sub-folder of it.
+bool isDirectlyIn(const QDir &folder, const QString &path)
+{
+    return QFileInfo(path).dir() == folder;
+}
 
 // The trimmed non-empty lines of a small text file.
 QStringList linesOf(const QString &path)
@@ -36,11 +55,17 @@
 int catalogueIndexOf(const QStringList &raceList, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // On a case-sensitive disk two listed names may differ only in case: the exact name wins,
+    // and the first name equal ignoring case counts only when the exact one is not listed.
+    int ignoringCase = 0;
     for (qsizetype i = 0; i < raceList.size(); ++i) {
-        if (raceList[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
+        const int index = static_cast<int>(i) + 1;
+        if (raceList[i] == name)
+            return index;
+        if (ignoringCase == 0 && raceList[i].compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = index;
     }
-    return 0;
+    return ignoringCase;
 }
 
 std::optional<int> nextRaceIndex(const RaceCatalogue &catalogue)
@@ -56,7 +81,9 @@
 {
     RaceCatalogue catalogue;
     const QDir raceadmin(folder.path(SubFolder::RaceAdmin));
-    catalogue.raceList = raceadmin.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    catalogue.raceList = raceadmin.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+    // Sorted before the cut, so that the names alone decide which files stay listed.
+    std::sort(catalogue.raceList.begin(), catalogue.raceList.end(), raceNameBefore);
     if (catalogue.raceList.size() > kMaxRaceFiles)
         catalogue.raceList.resize(kMaxRaceFiles);
 
@@ -78,7 +105,10 @@
         if (catalogue.raceFilePath.isEmpty() && !catalogue.raceList.isEmpty())
             catalogue.raceFilePath = raceadmin.filePath(catalogue.raceList.first());
     }
-    catalogue.raceListIndex = catalogueIndexOf(catalogue.raceList, catalogue.raceFilePath);
+    // The list holds bare names: a race in a sub-folder must not take the place of a listed
+    // file with the same name, and keeps 0.
+    if (isDirectlyIn(raceadmin, catalogue.raceFilePath))
+        catalogue.raceListIndex = catalogueIndexOf(catalogue.raceList, catalogue.raceFilePath);
     return catalogue;
 }
 
